Writing a file fails with ENAMETOOLONG when the target's path and name are within the system's limits but the longer temporary path beside it is not, for instance near the path length limit. For targets whose file name has 29 bytes or more, the temporary file should fit wherever the target itself fits, so that a legitimate save is not refused. Temporary files must stay recognisable by their suffix.

own_tmp_path keeps up to kMaxNameBytes - kSuffixBytes bytes of the target's file name, which is 255 - 29 = 226, and then appends the 29-byte suffix. That only respects a limit of 255 bytes for a single name. For a name of up to 226 bytes, the temporary path is always 29 bytes longer than the target path, and nothing accounts for the length of the whole path or for a file system that takes shorter names. write_own_tmp retries only on EEXIST, so an ENAMETOOLONG from create_synced goes straight back to the caller, although the target itself would be accepted.

Take a target path of 4095 bytes, the longest Linux accepts, with an ASCII file name of 100 bytes. Today the temporary path has 4124 bytes, so create_synced should fail with ENAMETOOLONG and the write ends there. With the change, the second attempt keeps 100 - 29 = 71 bytes of the name, so the temporary path has 4095 bytes again and passes. A 130-byte name on a file system that takes 143 bytes behaves alike: the temporary name has 159 bytes today, and 130 on the second attempt.

I want to react to ENAMETOOLONG instead of computing a limit beforehand. The applicable limit depends on the file system, and asking for it would add another call that can fail. Always cutting to the target's length would change temporary names that work today. Dropping the whole name on the second attempt would be simpler, but a leftover file would no longer show which target it belonged to. It could also let the temporary file be created for a target that is itself too long, which would move the error from the write to the rename. Cutting to the target's own length avoids both.

The cut happens at most once, because afterwards the number of bytes kept equals the fitting number and a second ENAMETOOLONG is returned as it is. A 255-byte name already yields a fitting length of 226, so no further attempt is made for it. A name shorter than 29 bytes is cut to nothing, which is the best the suffix allows, because shortening the suffix would break recognition of leftovers. The shorter attempt counts towards kTries, so the loop stays bounded at 16 attempts, and the comment on retries has to say so. The start of the file name is now needed in both functions, so I compute it in one small helper.

A test should build a folder deep enough that a target with a 100-byte name has a path of exactly 4095 bytes, then check that replace_via_tmp and create_via_tmp both succeed and leave no temporary file. A multi-byte name is worth adding, since utf8_prefix_length may then keep fewer bytes than allowed, which still fits. A path one byte longer should still fail with ENAMETOOLONG.

@@ -30,14 +30,19 @@
 // answers EEXIST to everything from holding the write forever.
 constexpr int kTries = 16;
 
-// The target's folder and file name, the name cut so that the suffix fits, then the suffix.
-std::string own_tmp_path(std::string_view target) {
+// Where the target's file name starts: after the last slash, or at 0 when there is none.
+std::size_t name_start_of(std::string_view target) {
   const std::size_t slash = target.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The target's folder, at most `max_kept` bytes of its file name, then the suffix.
+std::string own_tmp_path(std::string_view target, std::size_t max_kept) {
+  const std::size_t name_start = name_start_of(target);
   const std::string_view name = target.substr(name_start);
   std::string tmp(target.substr(0, name_start));
   // The folder part is kept whole; only the file name is cut, and only on a character boundary.
-  tmp += name.substr(0, text::utf8_prefix_length(name, kMaxNameBytes - kSuffixBytes));
+  tmp += name.substr(0, text::utf8_prefix_length(name, max_kept));
   tmp += kMark;
   std::array<std::uint8_t, kRandomBytes> random{};
   crypto::random_bytes(random);
@@ -48,13 +53,22 @@
 
 Result<std::string, IoError> write_own_tmp(std::string_view target,
                                            std::span<const std::uint8_t> bytes) {
-  // Only EEXIST is retried, under a newly drawn name; any other error, or a 16th EEXIST, is
-  // returned as it is.
+  // Keeping this much of the name makes the temporary name no longer than the target's own, or
+  // the bare suffix where the target's name is shorter than that.
+  const std::size_t name_bytes = target.size() - name_start_of(target);
+  const std::size_t fitting = name_bytes > kSuffixBytes ? name_bytes - kSuffixBytes : 0;
+  std::size_t max_kept = kMaxNameBytes - kSuffixBytes;
+  // EEXIST is retried under a newly drawn name, and ENAMETOOLONG once with the name cut to
+  // `fitting`: the path limit or a file system with shorter names may take the target but not
+  // the longer temporary name. Any other error, or that of the 16th try, is returned as it is.
   for (int tries = 1;; ++tries) {
-    std::string tmp = own_tmp_path(target);
+    std::string tmp = own_tmp_path(target, max_kept);
     auto created = create_synced(tmp, bytes, Access::owner_only);
     if (created) return tmp;
-    if (created.error().code != EEXIST || tries == kTries) return fail(created.error());
+    const int code = created.error().code;
+    const bool cut_further = code == ENAMETOOLONG && fitting < max_kept;
+    if ((code != EEXIST && !cut_further) || tries == kTries) return fail(created.error());
+    if (cut_further) max_kept = fitting;
   }
 }
 
